VAL and STR$ depend on the numeric locale of the process. Where the decimal separator is a comma, VAL("3.75") gives 3, and STR$(0.5) gives " 0,500000" with its trailing zeros still there. INPUT, READ and file input convert their number texts the same way as VAL, so they lose fractions too. A BASIC program writes its numbers with a point and must get the same results on every machine. Make both conversions use a point whatever the locale is. Results under the default "C" locale must stay as they are, including overflow, underflow and minus zero.

The number conversions here rest on two C library functions that follow the LC_NUMERIC setting of the process. scannumber finds the extent of a number with its own scan, which accepts only '.' as the point, and then hands the text to std::strtod. rtfstr formats a number that is not whole with std::snprintf and "%f", and then searches the result for '.'. Both pieces of code assume that the library agrees with them about the decimal separator.

That agreement holds only in the "C" locale, or in another one that happens to use a point. A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A windowing toolkit or a terminal library probably does this at start-up. Whether each host of this runtime does so still has to be checked, but a string function should not depend on that answer.

On the reading side, take the text 3.75 under a locale with a comma. The scan sets whole to 1 and end to 4, so the quick path for whole numbers does not apply, and strtod receives "3.75". It stops at the character it does not know and returns 3. The text .5 is worse, because strtod finds no number at all and returns 0. For 1.5e3 the result is 1, since both the fraction and the exponent are dropped.

On the writing side, STR$(0.5) first gets its leading blank, and then snprintf writes "0,500000". The search for '.' returns npos, so the code that cuts the zeros is skipped and the program sees " 0,500000". If the program later passes that text to VAL, the scan stops at the comma and gives 0. A value therefore does not survive being stored as text and read back.

The reach is wider than VAL, because scannumber is also what INPUT, READ into a numeric array element and the sequential file reader use for a number. A DATA item or a file field with a fraction would be cut in the same silent way. Correcting scannumber itself covers those callers, and its signature does not have to change.

One alternative is to set LC_NUMERIC back to "C" around each call. That changes state that belongs to the whole process, and any other thread could see it. Another is to ask localeconv for the separator, patch it into the text before strtod, and replace it again after snprintf. That works, but it keeps the dependence and adds a translation in each direction. The better choice is std::from_chars and std::to_chars, which are specified to ignore the locale. <charconv> is already included, and rtfstr already uses to_chars for whole numbers.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading plus sign. I therefore step over either sign in scannumber, convert the bare digits and negate the result when the sign was a minus. Negating zero gives minus zero, so -0.0 keeps the sign that strtod gives it. The minus flag is now needed by both paths, so it is computed before the quick path, whose arithmetic stays as it is.

The second difference is the range. strtod returns HUGE_VAL for 1e400 and 0 for 1e-400, while from_chars reports result_out_of_range for both and does not say which side was missed. Returning its untouched 0 in each case would turn an overflow into zero, which changes a result that programs get today. The text itself has to settle the matter.

The helper istoolarge does this by the power of ten of the first digit that is not 0. It writes the value as 0.ddd times ten to some power, takes that power from the distance between the digit and the point, and adds the exponent. For 1e400 the power is 401, so the answer is HUGE_VAL. For 1e-400 it is -399, so the answer is 0. Since the helper is asked only about values that do not fit in a double, the power is always far from zero and its sign is enough.

The exponent can have any number of digits, because the scan in scannumber sets no limit on them. An integer accumulator could overflow on such a text, so I add the exponent up in a double. If even that grows to infinity, the sign is still right. The scan moves end past an exponent only after it has seen at least one digit there, so the helper can read the character after the e without a bounds check.

For STR$, to_chars with chars_format::fixed and precision 6 is defined to give what printf gives in the "C" locale. The digits, the rounding and the texts for an infinity therefore match "%f". The search for '.' now always succeeds when there is a fraction part, and 0.5 becomes "0.500000", then "0.5", and finally " 0.5" with the leading blank. A tiny value such as 0.0000001 still formats as zeros and is cut to " 0". The buffer stays at 64 characters, which is ample, because the largest single has 39 digits before the point.

The integer branch with "%d" does not suffer from the separator. I still move it to the same small helper that writes whole singles, because after that rtfstr calls snprintf nowhere and no reader has to work out which format is safe. Its output is the same, since both forms write the decimal digits of toint16 with a minus sign where one is needed. <cstdio> and <cstdlib> then have no use left here, and <system_error> comes in for std::errc.

Under the "C" locale the visible results should not move, and tests should pin that first. Useful texts are 3.75, .5, 5., +1.5e3, -0.0, a whole number of more than 15 digits, 1e400, -1e400 and 1e-400, each compared with strtod. A text such as 0.0001e400 is also worth having, because there the leading zeros and the exponent pull the power in opposite directions.

The defect itself needs a test that switches LC_NUMERIC to a locale with a comma, checks that VAL("3.75") gives 3.75 and STR$(0.5) gives " 0.5", and then restores the setting. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. The build also needs a standard library whose from_chars and to_chars handle floating-point types, and that should be confirmed for each supported compiler.

@@ -3,10 +3,13 @@
 // Counts and positions are singles truncated toward zero; a negative count
 // or a start below 1 gives the empty string (INSTR starts at 1 instead), so
 // no routine reaches outside its strings.
+// Number texts are read and written with '.' as the point, whatever the
+// locale of the process says.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numconv.h"
 #include "common/operands.h"
@@ -55,6 +58,60 @@
 
 bool isspacechar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// For a number text outside the range of a double: true when it is too
+// large, false when it is too near zero. The text is as decimalvalue takes
+// it; the place of its first digit other than 0 and the exponent decide.
+bool istoolarge(std::string_view text) {
+    size_t e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The value is 0.ddd times ten to this power, which is kept in a double
+    // because the exponent may have any number of digits.
+    double power = first < point ? double(point - first) : -double(first - point - 1);
+    if (e != std::string_view::npos) {
+        size_t i = e + 1;
+        bool minus = text[i] == '-';
+        if (minus || text[i] == '+') ++i;
+        double exponent = 0;
+        for (; i < text.size(); ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        power += minus ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// The value of a number text without a sign: digits with at most one point,
+// then perhaps an exponent with at least one digit. As strtod in the "C"
+// locale: infinity when it is too large, 0 when it is too near zero.
+double decimalvalue(std::string_view text) {
+    double v = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range) return istoolarge(text) ? HUGE_VAL : 0;
+    return v;
+}
+
+// Appends the digits of v, as "%d" writes them.
+void appendwhole(std::string& out, int64_t v) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends d (the value of a single) as "%f" writes it in the "C" locale,
+// with the trailing zeros (and a bare point) cut off.
+void appendfixed(std::string& out, double d) {
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6).ptr;
+    std::string_view text(buf, size_t(end - buf));
+    size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        size_t last = text.find_last_not_of('0');
+        text = text.substr(0, last == point ? point : last + 1);
+    }
+    out += text;
+}
 
 } // namespace
 
@@ -83,15 +140,17 @@
     // Up to 15 digits without a point or an exponent are a whole number
     // that a double holds exactly, so it is strtod's result (a minus sign
     // before zeros gives minus zero, as there).
+    bool minus = s[start] == '-';
     if (end == whole && digits <= 15) {
-        bool minus = s[start] == '-';
         double m = 0;
         for (size_t k = whole - digits; k < whole; ++k)
             m = m * 10 + (s[k] - '0');
         return minus ? -m : m;
     }
-    std::string text(s.substr(start, end - start));
-    return std::strtod(text.c_str(), nullptr);
+    // decimalvalue takes no sign: it is stepped over and applied here.
+    if (minus || s[start] == '+') ++start;
+    double v = decimalvalue(s.substr(start, end - start));
+    return minus ? -v : v;
 }
 
 // ASC(a$): the code of the first character; error 1004 for the empty
@@ -207,17 +266,16 @@
 }
 
 // STR$(x): a blank for a value not below 0, then "%d" for an integer
-// operand, or "%f" with the trailing zeros (and a bare point) cut off.
+// operand, or "%f" with the trailing zeros (and a bare point) cut off; the
+// point is '.' in every locale, so that VAL reads the text back.
 void rtfstr(runstate& rt, int, datum& out) {
     common::operandref r = nextref(rt);
     datum x;
     getdata(rt, r, x);
     out.text.clear();
     if (x.number >= 0) out.text.push_back(' ');
-    char buf[64];
     if (r.type == common::otintvar || r.type == common::otintarray || r.type == common::otintconst) {
-        std::snprintf(buf, sizeof buf, "%d", int(common::toint16(x.number)));
-        out.text += buf;
+        appendwhole(out.text, common::toint16(x.number));
         return;
     }
     // A whole number (every single from 2^24 up is one) is exact in a
@@ -226,18 +284,10 @@
     // negative zero keeps its sign through "%f".
     double d = x.number;
     if (d == std::trunc(d) && std::fabs(d) < 0x1p63 && (d != 0 || !std::signbit(d))) {
-        char* end = std::to_chars(buf, buf + sizeof buf, int64_t(d)).ptr;
-        out.text.append(buf, end);
-        return;
-    }
-    std::snprintf(buf, sizeof buf, "%f", d);
-    std::string text = buf;
-    size_t point = text.find('.');
-    if (point != std::string::npos) {
-        size_t last = text.find_last_not_of("0");
-        text.resize(last == point ? point : last + 1);
-    }
-    out.text += text;
+        appendwhole(out.text, int64_t(d));
+        return;
+    }
+    appendfixed(out.text, d);
 }
 
 // STRING$(n, x): n times the first character of the string x, or the
